Several tests of the main window's navigation repeat the same setup: a temporary environment, an optional number of rows in the projects list, scripted services, the window itself and an open project on p.sdb. The order of these steps matters, yet it is copied by hand into each of these tests, and the copies bury what each test is about. State this common setup once, so that such a test says only which kind of project is open and how many project rows exist. What the tests check, and the state they start from, must stay the same.

Four tests open with nearly the same block. Each creates a UiTestEnvironment, a FakeUiServices and a TMainForm on those services, and then passes SetDedupDatabase a project from MakeProject whose file is environment.Root() plus "/p.sdb". Three of the four also call AddProjectRows between the environment and the window. Only two things really differ: the project kind, and the number of rows, which is 1, 2 or no call at all.

The repetition matters because the sequence has rules that the blocks do not state. The environment must exist first, since it redirects the data folders to temporary ones. The rows must be written before the window is constructed, because AddProjectRows closes the projects database again precisely so that a window can open it. The project comes last, because it needs a window to receive it. Somebody who copies the block and swaps two lines gets a confusing failure, or possibly a test that touches the wrong folder.

I want one small class in the anonymous namespace, ProjectWindow, whose constructor takes the kind and the row count and performs these steps in that order. It owns the environment, the services and the window, and it hands out the window and the recorded services through two accessors. A test then starts with one line that names its two inputs and one line that binds window, so the statements after the setup can go on using the name window.

A free function would be the other obvious form, but it fits badly. Three objects have to outlive the setup, and the window keeps a reference to the services, so a function would have to return all three together without moving the services. That amounts to a class anyway. A gtest fixture with SetUp does not suit either, because two of these tests build a fresh window for each case inside a loop, whereas a fixture gives one object per test.

The window has to be held through a std::unique_ptr and not as a plain member. A plain TMainForm member would be constructed before the constructor body runs, so before AddProjectRows could be called there, and the window would open the projects list without the rows. With the pointer, the body adds the rows first and then creates the window. The header memory is already included, so no new include is needed.

Destruction order deserves the same care. Today the locals go away in reverse order of declaration: the window, then the services, then the environment. UiServices must outlive the window, and the temporary folders should still exist while the window closes its databases. Declaring the members as environment, services, window gives exactly the same reverse order. In the busy test the TBusyGuard is still a local declared after the window, so it still ends before the window does.

The row count defaults to 0, and 0 has to mean that AddProjectRows is not called. That function creates the projects database when it is missing, so calling it with 0 would probably leave a file in place before the window starts, and the page-4 test does not have that today. The condition aProjectRows > 0 keeps that test on a window that finds no prepared list.

Two examples show that the starting state is the same. In the page-4 test with kind K::None, the present lines add no rows, and MakeProject returns null, which goes to SetDedupDatabase. With ProjectWindow opened(kind) the count is 0, AddProjectRows is skipped, and the same null reaches SetDedupDatabase. In the test about the chosen project, the present lines call AddProjectRows(2), and Last() then selects the second row, so the file name ends in projekt2.sdb. ProjectWindow opened(K::WithImports, 2) adds the same two rows before the window opens the list, so Last() lands on the same row.

The one assertion that has to change its wording is the check in the table-driven test that no move shows a dialog, since the local services no longer exists there. It reads the same fMessages through opened.Services(). I return the services as a const reference, because these tests only look at what was recorded and script no answers. Window() returns a mutable reference, since the tests click buttons, set pages and take the busy state.

I limit the class to this one setup. A test that opens no project, or needs its project file in another folder, is better off spelling out its own steps than passing further options to a shared constructor. The refactoring needs no new test of its own: the existing expectations on pages, buttons, the log caption and the empty message list already pin the setup down, and they would be likely to fail if the rows or the project were missing. Each of them has to pass exactly as it does today.

@@ -29,6 +29,29 @@
 
 using P = TWizardPageId;
 using K = TProjectKind;
+
+// The main window with an open project of kind aKind, in an environment of its own.
+class ProjectWindow {
+public:
+    // aProjectRows: the rows of the projects list; with 0 the list is not prepared at all.
+    explicit ProjectWindow(K aKind, int aProjectRows = 0) {
+        // The rows come before the window, which opens the projects list and keeps it.
+        if (aProjectRows > 0)
+            AddProjectRows(aProjectRows);
+        fWindow = std::make_unique<TMainForm>(fServices);
+        fWindow->SetDedupDatabase(MakeProject(aKind, fEnvironment.Root() + QStringLiteral("/p.sdb")));
+    }
+
+    TMainForm &Window() const { return *fWindow; }
+    // What the window asked and showed so far.
+    const FakeUiServices &Services() const { return fServices; }
+
+private:
+    // In this order, so that the window goes first and the environment last.
+    UiTestEnvironment fEnvironment;
+    FakeUiServices fServices;
+    std::unique_ptr<TMainForm> fWindow;
+};
 
 // One navigation case: an open project of kind fProject, the start page, the clicked button, and
 // the page the click must reach.
@@ -75,11 +98,8 @@
     for (const Move &move : kMoves) {
         SCOPED_TRACE(testing::Message() << "project " << int(move.fProject) << ", page " << int(move.fFrom)
                                         << ", button " << int(move.fButton));
-        UiTestEnvironment environment;
-        AddProjectRows(1);
-        FakeUiServices services;
-        TMainForm window(services);
-        window.SetDedupDatabase(MakeProject(move.fProject, environment.Root() + QStringLiteral("/p.sdb")));
+        const ProjectWindow opened(move.fProject, 1);
+        TMainForm &window = opened.Window();
         // The start page is set directly, so only the handling of the single clicked button is
         // tested.
         window.Wizard().SetActivePage(move.fFrom);
@@ -88,16 +108,13 @@
         EXPECT_EQ(window.Wizard().IsButtonEnabled(move.fTo, TWizardButton::Next), move.fNextThere);
         // No move may show a dialog, including refused moves such as Next on Overview without a
         // connected project.
-        EXPECT_TRUE(services.fMessages.empty());
+        EXPECT_TRUE(opened.Services().fMessages.empty());
     }
 }
 
 TEST(MainFormNavigation, LeavingTheProjectsPageLogsTheChosenProject) {
-    UiTestEnvironment environment;
-    AddProjectRows(2);
-    FakeUiServices services;
-    TMainForm window(services);
-    window.SetDedupDatabase(MakeProject(K::WithImports, environment.Root() + QStringLiteral("/p.sdb")));
+    const ProjectWindow opened(K::WithImports, 2);
+    TMainForm &window = opened.Window();
     // Last() selects the second of the two rows, so the log must name projekt2.sdb and not the
     // first project.
     window.ProjectDatabase()->Projects().Last();
@@ -111,10 +128,8 @@
 TEST(MainFormNavigation, PageFourNextFollowsTheProjectsImports) {
     for (const K kind : {K::None, K::Unconnected, K::WithoutImports, K::WithImports}) {
         SCOPED_TRACE(int(kind));
-        UiTestEnvironment environment;
-        FakeUiServices services;
-        TMainForm window(services);
-        window.SetDedupDatabase(MakeProject(kind, environment.Root() + QStringLiteral("/p.sdb")));
+        const ProjectWindow opened(kind);
+        TMainForm &window = opened.Window();
         // Page 4's Next depends only on the project kind and is on only for a project with
         // imports.
         window.UpdatePageButtons(P::Datasource);
@@ -128,11 +143,8 @@
 }
 
 TEST(MainFormNavigation, NothingMovesWhileAnOperationRuns) {
-    UiTestEnvironment environment;
-    AddProjectRows(1);
-    FakeUiServices services;
-    TMainForm window(services);
-    window.SetDedupDatabase(MakeProject(K::WithImports, environment.Root() + QStringLiteral("/p.sdb")));
+    const ProjectWindow opened(K::WithImports, 1);
+    TMainForm &window = opened.Window();
     window.Wizard().SetActivePage(P::ImportFiles);
     TBusyGuard busy(window.BusyState());
     // While the busy guard lives, neither Next nor Back leaves ImportFiles.
